The picture writer's round-trip test spot-checks its colour outputs, so a wrong pixel, a swapped width and height or a wrong palette channel can pass. Check the plain, difference and paletted colour pictures completely against the input, so a damaged picture fails here.

The test encodes a small colour input and reads the pictures back, but its checks near the decodes look at single values. For the plain picture they include `bgr[2]` and `bgr[17]`. For the difference picture the check after the decode is on `base_name`, which says nothing about its pixels. For the paletted picture they cover the blue of the last pixel's palette entry and the equality of indices 0 and 3. A writer that damages a pixel in the middle, or fills green and red of a palette entry wrongly, can get past these.

I want the expected picture written out once, in the decoders' blue, green, red order, and compared with all three results. A literal vector suits this better than a loop that reorders the input, because such a loop could repeat the writer's own channel mistake. For the paletted picture I do not want to pin the index values, since the order in which the writer assigns palette entries is its own business. Looking each index up in the palette and comparing the resulting colours tests what matters and leaves that order free.

Take a plain picture whose `bgr[7]` comes back as 0 instead of 8: the checks on `bgr[2]` and `bgr[17]` still see 1 and 7, while comparing the whole vector fails. Likewise, if the palette entry of the last pixel is 9, 0, 0, the present check sees the blue 9 and passes. With the lookup, the rebuilt pixels end in 9, 0, 0 instead of 9, 8, 7, and the test fails.

The pixel bytes alone do not settle the size, because a 2 x 3 picture holds the same 18 bytes as a 3 x 2 one, so the width and height need their own checks. The kind matters too: `RctHeader` tells plain from difference pictures, and the test should pin which one each call produces. A difference picture decodes to its own pixels without its base, so the same expected vector applies to it. The lookup stays inside the palette, as the largest index, 255, ends exactly at its 768 bytes. The existing checks stay, since they document the channel order and the shared index.

@@ -48,10 +48,20 @@
   // Decoded pixels come back in blue, green, red order: the last input triple 07 08 09 lands at
   // indices 15 to 17 as 9, 8, 7.
   EXPECT_EQ(plain->bgr[17], 7);
+  // The whole colour picture as every decoder has to give it back.
+  const std::vector<uint8_t> pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+  EXPECT_EQ(plain->header.kind, RctKind::kPlain);
+  EXPECT_EQ(plain->header.width, 3u);
+  EXPECT_EQ(plain->header.height, 2u);
+  EXPECT_EQ(plain->bgr, pixels);
   const std::string d = test::read_file(dir / "d.rct");
   const auto difference = rct_decode(bytes_of(d));
   ASSERT_TRUE(difference);
   EXPECT_EQ(difference->header.base_name, "bg01.rct");
+  EXPECT_EQ(difference->header.kind, RctKind::kDifference);
+  EXPECT_EQ(difference->header.width, 3u);
+  EXPECT_EQ(difference->header.height, 2u);
+  EXPECT_EQ(difference->bgr, pixels);
   const std::string m = test::read_file(dir / "m.rc8");
   const auto mask = rc8_decode(bytes_of(m));
   ASSERT_TRUE(mask);
@@ -64,6 +74,15 @@
   EXPECT_EQ(paletted->header.palette[last * 3], 9);  // blue of (7, 8, 9)
   // Pixels 0 and 3 repeat the triple 01 02 03, so they must share one palette index.
   EXPECT_EQ(paletted->indices[0], paletted->indices[3]);
+  EXPECT_EQ(paletted->header.width, 3u);
+  EXPECT_EQ(paletted->header.height, 2u);
+  // Which index a colour gets is left open; looked up in the palette, they give the picture again.
+  std::vector<uint8_t> looked_up;
+  for (const uint8_t index : paletted->indices) {
+    const uint8_t* entry = paletted->header.palette.data() + index * 3;
+    looked_up.insert(looked_up.end(), entry, entry + 3);
+  }
+  EXPECT_EQ(looked_up, pixels);
 }
 
 TEST(PicencTest, RefusesWhatItCannotWrite) {
